Loading or saving the record of sent rows can still end in an exception, although both functions have a return value for failure. If memory runs out while the rows are being read out of the file's bytes or packed for writing, the exception reaches the upload code. There, a lost record should cost no more than sending an item cache again. Such a load should count as having no record, and such a save should return a failure. A save that fails with a system error should also report its error number, which is currently dropped.

Both functions already promise failure as a value. load_sent_rows returns an optional and save_sent_rows returns a Result, and each has a catch for std::exception. The trouble is where the try blocks begin and end. In load_sent_rows the block covers read_file and the move into bytes, and it closes before the first row is parsed. In save_sent_rows it opens only after the whole byte string has been built.

The uncovered parts allocate in proportion to the number of rows. On the load side, each new id in sent.rows creates a map node, and a node is probably several times larger than the 20 bytes the row takes in the file. Reading the bytes can therefore succeed while building the map fails. On the save side, bytes.reserve asks for 8 bytes plus 20 per row in one piece. A std::bad_alloc from either place leaves the function, and the existing catch clauses do nothing about it.

This matters because of how the upload code uses the two functions. It calls load_sent_rows before deciding whether a cache has new rows, and it takes an empty optional to mean that it cannot skip the cache. After an upload it casts the result of save_sent_rows to void, so a failed save is meant to be harmless. An exception breaks both expectations, because a bookkeeping problem would then interrupt the upload itself.

The second weakness sits in the same catch clause of save_sent_rows. It turns every exception into failure(e.what()), which leaves os_error at its default of 0. Failure documents that field as the operating system's error code when the failure came from it, and write_atomic fills it in when it returns a failure normally. A std::filesystem::filesystem_error, which data_dir can probably throw when it falls back to the temporary folder, carries such a number in code(), and the number is lost here.

The smallest fix would be to stretch both try blocks over the existing bodies. That works, but it pushes the layout code one level deeper and mixes the byte format with the error handling. I prefer to move the format into two helpers in the anonymous namespace, pack_record and unpack_record. Each public function then becomes a short try block around a few calls, and it is easy to see that all its work is inside. The two halves of the layout also end up next to each other, which helps anyone checking one against the other.

Take a record with three rows, which is 68 bytes long. When memory is available, the present code returns the build and three rows, and the new code does the same. If the allocation for the third map node throws, the present code lets std::bad_alloc out of load_sent_rows. With unpack_record called inside the try block, the same exception gives nullopt, and the two rows already inserted are destroyed with the local SentRows. A 69-byte file is still rejected by the size check, because 61 is not a multiple of 20.

For the save, suppose a filesystem_error with the generic code for ENOENT, which is 2 on Linux, is thrown while the path is being worked out. Today the caller gets the text of what() and an os_error of 0. Afterwards it gets the same text and an os_error of 2. A std::bad_alloc from packing gives a Failure with the text of its what() and an os_error of 0, since no system error number belongs to it.

I do not want to copy code().value() blindly. std::ios_base::failure is also a std::system_error, and its stream category has values that mean nothing as system error numbers. The helper os_error_of therefore accepts only the system and generic categories, and returns 0 for any other. The generic category has to be included because the standard library may use it for filesystem errors, and on POSIX systems its values are errno values. The std::system_error handler must come before the std::exception handler, as the more general one would otherwise catch everything.

Packing inside the argument list of write_atomic is safe for the file on disk. Arguments are evaluated before the call, so if pack_record throws, write_atomic never starts and the earlier record stays as it was. The temporary string lives until the call has returned, so the string_view parameter remains valid. In the same way, read outlives the call to unpack_record, which copies each value it needs out of the view.

Treating a failed unpack as no record has a cost. If the next save succeeds, it writes only the newly taken rows, and the rows held before are forgotten. A read error already has this effect, and the result is at worst some repeated uploading, so I accept it here too. merge_rows probably allocates as well, but it returns a plain map and has no way to report a failure, so I leave its contract alone.

The stored format must not move, because existing records have to remain readable. The tag, the build, the field order within a slot and the handling of repeated ids therefore go into the helpers unchanged. The comment at the top should state the wider promise. std::move is no longer needed once load_sent_rows parses straight from the read result, so the utility include can give way to system_error.

A test for the error number can install a WriteHook that throws a std::system_error with a generic code at the make_folder step, then expect that code in failure().os_error. This assumes that write_atomic lets an exception from the hook pass, which still has to be checked. The memory cases need an operator new that fails on demand, with expectations of nullopt from the load and a failure from the save. A plain round trip, including a negative stamp and an empty row set, should pin the format.

@@ -2,14 +2,16 @@
  * Keeps, per key, the cache rows already sent and the build they came from, in one small binary
  * file each. sent_rows_path maps a key to its file, save_sent_rows writes the build and rows in a
  * fixed little-endian layout in one atomic write, and load_sent_rows reads that layout back,
- * giving nullopt for any read error or bad size. merge_rows combines a loaded record, passed as
- * `old`, with newly taken rows to give the rows for the next save.
+ * giving nullopt for any read error or bad size. Neither of the two lets a standard exception
+ * out: running out of memory over the rows is a failed save, or a load without a record.
+ * merge_rows combines a loaded record, passed as `old`, with newly taken rows to give the rows
+ * for the next save.
  */
 #include "hotfix/sent_rows.h"
 
 #include <exception>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "platform/files.h"
@@ -59,24 +61,24 @@
            (static_cast<std::uint64_t>(read_u32(data, offset + 4)) << 32);
 }
 
-}  // namespace
-
-std::filesystem::path sent_rows_path(std::string_view key) {
-    // The sanitized key holds only letters, digits, '-' and '_', so it cannot contain a path
-    // separator or a dot.
-    return data_dir() / "hotfix" / (safe_key(key) + ".bin");
+// The whole record file as bytes; throws when the memory for them runs out.
+std::string pack_record(std::uint32_t build, CacheRows const& rows) {
+    std::string bytes;
+    bytes.reserve(kPrefixSize + kRowSize * rows.size());
+    bytes.append(kTag);
+    append_u32(bytes, build);
+    for (auto const& [id, version] : rows) {
+        append_u32(bytes, id.table);
+        append_u32(bytes, id.record);
+        // A negative stamp is stored as its unsigned bit pattern and restored by the cast on load.
+        append_u32(bytes, static_cast<std::uint32_t>(version.stamp));
+        append_u64(bytes, version.hash);
+    }
+    return bytes;
 }
 
-std::optional<SentRows> load_sent_rows(std::string_view key) {
-    std::string bytes;
-    try {
-        auto read = read_file(sent_rows_path(key));
-        if (!read) return std::nullopt;
-        bytes = std::move(*read);
-    } catch (std::exception const&) {
-        return std::nullopt;
-    }
-    std::string_view data = bytes;
+// The reverse of pack_record; nullopt for a wrong tag or size, throws when memory runs out.
+std::optional<SentRows> unpack_record(std::string_view data) {
     // The rows must fill whole 20-byte slots: 68 bytes (8 + 3 × 20) gives three rows, 69 is
     // rejected, and exactly 8 bytes gives a build with no rows.
     if (data.size() < kPrefixSize || data.substr(0, 4) != kTag || (data.size() - kPrefixSize) % kRowSize != 0) {
@@ -92,20 +94,36 @@
     return sent;
 }
 
+// The error number for Failure::os_error; 0 for a code of another category, such as a stream's.
+int os_error_of(std::error_code const& code) {
+    bool const from_system = code.category() == std::system_category() || code.category() == std::generic_category();
+    return from_system ? code.value() : 0;
+}
+
+}  // namespace
+
+std::filesystem::path sent_rows_path(std::string_view key) {
+    // The sanitized key holds only letters, digits, '-' and '_', so it cannot contain a path
+    // separator or a dot.
+    return data_dir() / "hotfix" / (safe_key(key) + ".bin");
+}
+
+std::optional<SentRows> load_sent_rows(std::string_view key) {
+    try {
+        auto read = read_file(sent_rows_path(key));
+        if (!read) return std::nullopt;
+        // Inside the try as well: the rows need memory of their own beside the file's bytes.
+        return unpack_record(*read);
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
 Result<void> save_sent_rows(std::string_view key, std::uint32_t build, CacheRows const& rows) {
-    std::string bytes;
-    bytes.reserve(kPrefixSize + kRowSize * rows.size());
-    bytes.append(kTag);
-    append_u32(bytes, build);
-    for (auto const& [id, version] : rows) {
-        append_u32(bytes, id.table);
-        append_u32(bytes, id.record);
-        // A negative stamp is stored as its unsigned bit pattern and restored by the cast on load.
-        append_u32(bytes, static_cast<std::uint32_t>(version.stamp));
-        append_u64(bytes, version.hash);
-    }
     try {
-        return write_atomic(sent_rows_path(key), bytes);
+        return write_atomic(sent_rows_path(key), pack_record(build, rows));
+    } catch (std::system_error const& e) {
+        return failure(e.what(), os_error_of(e.code()));
     } catch (std::exception const& e) {
         return failure(e.what());
     }
